PairsAreHeldOnceAndEveryCallIsTold sets up its two call-counting listeners by spelling out the same callback binding twice, so the one difference, which event goes with which counter, is hard to see. State that setup once, with its lifetime caveat, without changing what is checked.

The test keeps two local counters, `registered` and `unregistered`, and adds one listener to `OnRegistered()` and one to `OnUnregistered()`. Both additions repeat the full `Callback<void(const NameValue&, void*)>::BindLambda` expression around a lambda that ignores its arguments and increments an int. Only the list and the counter differ. A slip such as incrementing the wrong counter would be easy to miss among the repeated template text.

I want a small static helper in the fixture that takes a listener list and a pointer to a counter. Both accessors return `ExtensionRegistry::Listeners&`, so one function serves both events, and `Listeners::CallbackType` names the callback type without writing the signature again there. I considered making the counters fixture members, which would remove the lifetime concern. However, the fixture is shared, and keeping the counters as locals leaves them next to the test that uses them. The helper is static because it needs nothing from the fixture except a place to live.

The lifetime caveat has to move with the code. The lambda now captures a pointer by value instead of a local by reference, but the pointed-to int still ends with the test body while the registry lives on in the fixture. The present comment mentions only registering after the body. The `OnUnregistered()` listener has the same problem with a late `Unregister`, so the comment on the helper names both. Capturing the pointer by value also matters because a reference capture of the helper's own parameter would dangle as soon as the helper returned.

The behaviour to pin down is unchanged. With the present lines, two calls of `registry.Register(a, &p1)` leave the count at 1 and bring `registered` to 2, because the registry tells its listeners even when the pair is already held. With the helper, the same two calls increment the same int through the pointer, so the count is again 1 and `registered` is again 2, while `unregistered` is still 0 at that point. No new test is needed, since this test already exercises both uses of the helper.

@@ -20,6 +20,14 @@
   NameValue a = NameValue::FromText(u"FeatureA");
   NameValue b = NameValue::FromText(u"FeatureB");
   int p1 = 0, p2 = 0, p3 = 0;
+
+  // Adds a listener that counts its calls in *calls. The listener stays in the registry, which
+  // lives on in the fixture after the test body, so a test whose counter is a local of its body
+  // may register and unregister nothing after the body.
+  static void CountCalls(ExtensionRegistry::Listeners& listeners, int* calls) {
+    listeners.Add(ExtensionRegistry::Listeners::CallbackType::BindLambda(
+        [calls](const NameValue&, void*) { ++*calls; }));
+  }
 };
 
 TEST_F(ExtensionRegistryTest, ImplementationsByNameMostRecentFirst) {
@@ -43,12 +51,8 @@
 
 TEST_F(ExtensionRegistryTest, PairsAreHeldOnceAndEveryCallIsTold) {
   int registered = 0, unregistered = 0;
-  // The lambdas refer to counters that end with the test body, while the registry lives on in the
-  // fixture, so nothing may be registered after the body.
-  registry.OnRegistered().Add(Callback<void(const NameValue&, void*)>::BindLambda(
-      [&registered](const NameValue&, void*) { ++registered; }));
-  registry.OnUnregistered().Add(Callback<void(const NameValue&, void*)>::BindLambda(
-      [&unregistered](const NameValue&, void*) { ++unregistered; }));
+  CountCalls(registry.OnRegistered(), &registered);
+  CountCalls(registry.OnUnregistered(), &unregistered);
   registry.Register(a, &p1);
   registry.Register(a, &p1);
   EXPECT_EQ(registry.GetCount(a), 1);
